Each thread keeps a stream open for every path it reads until that path is closed there. When the process runs out of file handles, the next stream fails to open, even if the same thread holds other streams it has not used for a while. A thread whose first use of a file fails this way also keeps getting that error after handles become free.

Opening a stream should succeed as long as the thread can give up idle ones. Those must carry on exactly where they were when used again. A failure for lack of handles should not be final. Other open failures should behave as they do now.

`FindOrOpen` makes one entry per path text and opens its stream once. If the open fails, the error goes into `openError` and the entry stays in the map. Every later call finds the entry and returns it at once, so the open is never tried again through this function. The number of open streams is therefore the number of paths times the number of threads that touch them, with nothing to hold it down.

That matters here because the table code seeks and reads through readers it keeps around, and there are many data files. With several worker threads, the handle limit of the process is a realistic ceiling. When it is reached, `entry.stream.open` fails and the entry records that error, although the same thread may hold a dozen streams it has not touched for a long time.

The second half of the problem is that the failure sticks. A worker thread reaches a file through its first read or seek, not through `Open`. If that first use meets a full handle table, the entry keeps the error. A shortage lasting a moment then becomes a permanent failure for that path on that thread, until something removes the entry.

I want the registry to make room by itself. When an open fails with `EMFILE` or `ENFILE`, it closes the least recently used open stream of the same thread, keeps its place, and tries again. It repeats this until the open succeeds, fails for another reason, or no stream is left to give up. I call a stream closed in this way parked. Its entry stays in the map, so references to entries stay valid.

The alternative is a fixed cap on open streams per thread. I decide against it because any number I pick is wrong for some handle limit and some thread count, and it would cost extra opens in processes that have handles to spare. Acting only on the actual failure leaves the normal path almost untouched: a use count goes up, and one flag is tested. Taking streams from other threads would be more powerful, but it would need a lock around every read, and the reader is built to take none.

The place to remember is not `position`. `ReadLine` moves the stream but leaves `position` alone, so the two can differ. Take a file containing "a", line feed, "b", line feed. After one `ReadLine` the stream stands at offset 2 while `position` is still 0. Restoring from `position` would hand out "a" a second time. I therefore ask the stream itself with `tellg` and store that offset separately, leaving `position` as it is.

The flags have to survive as well. A stream that `ReadLine` has taken to the end carries the end flag and perhaps the fail flag, and the next `getline` on it behaves differently from one on a clean stream at the same offset. `ParkStream` saves `rdstate`, clears the flags so that `tellg` can answer, and `RestoreParkedPlace` sets them again after seeking. If `tellg` answers -1, as it does for a pipe, the stream gets its flags back, stays open and is marked `pinned`, so the search does not choose it again.

As an example, suppose the process has room for one more handle and a thread opens files A, then B. Under the present lines A opens, B fails, and `openError` for B is the number that `EMFILE` maps to. Under the new lines the first try for B fails in the same way, A is parked at, say, offset 100, and the second try opens B. The next read of A finds `openOnUse` set, parks B in turn, opens A and seeks to 100.

If the thread has no stream to give up, the open still fails and the error is the same system error as today. The difference is that `openOnUse` stays true, so the next use tries again. For any other cause, such as a missing file or denied access, the flag is false and the entry keeps its error exactly as it does now. I test `errno` directly instead of the mapped number, because whether `ErrorFromErrno` maps both values to one code still has to be checked.

`OpenStream` calls `ResolvePath` inside the loop, not once before it. Matching a name that differs in case means listing its folder, which probably needs a handle too. A lookup that fails during the shortage would otherwise give a wrong name to every later try. How `ResolvePath` reports such a failure still has to be checked.

The failure branch of `Open` needs care. Today it sets `isOpen_` and calls `Close` so that the failed entry is dropped. With parking, the entry may hold the place of another reader with the same path text on this thread, whose stream merely could not be opened again at this moment. Dropping it would silently send that reader back to offset 0. So `Open` leaves a parked entry alone and returns the error, and the reader stays closed because `isOpen_` is not set. In all other cases the entry is dropped as before.

There are costs I accept. If another thread takes the freed handle first, a stream that used to stay open may fail to reopen for a while; it keeps its place and recovers on a later use. And if a file is replaced while its stream is parked, the reopened stream reads the new file, whereas an open handle would probably have kept reading the old one. Both can happen only after a shortage in which the open would have failed outright today.

A few comments need to follow. The one above `ThreadStreamOf` says that a path in the table keeps the stream it has, which no longer holds once a stream can be opened again. I store the mode in the entry, so a reopened stream gets the mode it was made with. The comment in `Seek` speaks of a stream that never opened, and it must now also cover one that could not be opened again.

A test can lower the handle limit of the process, open more files on one thread than fit, and read them in turn, checking that the bytes and positions continue correctly. It should include a file read partly by `ReadLine`, to pin down that the stream's own offset is kept, and one already read to its end, to pin down the flags. Another case uses up all handles outside the reader, sees the first use on a worker thread fail, frees them, and expects the next use to succeed. The last case opens a second reader on a parked path during a shortage and checks that the first reader still continues from its place.

@@ -5,6 +5,8 @@
  * by path and open it there on first use, so each thread keeps its own position in one open
  * object. Objects opened with the same path text on one thread share a stream and its position.
  * Read and Seek are held to the recorded size, while ReadLine goes by the stream alone.
+ * When no file handle is left for a stream, the thread parks its least recently used streams: they
+ * are closed with their place kept, and opened again at that place on their next use.
  */
 #include "ncoalinkserver/NcoaFastFile.h"
 
@@ -32,8 +34,22 @@
   std::ifstream stream;
   // Advanced by Read, set by Seek; 0xFFFFFFFF after a failed Seek.
   std::uint32_t position = 0;
-  // The system error of a failed open; 0 when the stream opened.
+  // The system error of the last open; 0 when it succeeded.
   std::uint32_t openError = 0;
+  // The mode the entry was made with; every open of the stream uses it.
+  std::ios_base::openmode mode = std::ios_base::in;
+  // The registry's use count at the last use of this entry.
+  std::uint64_t lastUse = 0;
+  // The next use must open the stream: it is parked, or its last open found no file handle left.
+  bool openOnUse = false;
+  // The stream cannot tell its place, so it is never parked.
+  bool pinned = false;
+  // Closed to free its file handle; true until the stream is open again or fails for good.
+  bool parked = false;
+  // The stream's own offset and flags when it was parked. The offset can differ from position,
+  // which ReadLine does not move.
+  std::streamoff parkedOffset = 0;
+  std::ios_base::iostate parkedState = std::ios_base::goodbit;
 };
 
 // Not below any recorded size: after a failed Seek, IsEOF answers true and a Read of one byte or
@@ -56,27 +72,100 @@
   return CGenericError::FromLastError(std::string());
 }
 
+// Whether errno says that the process or the system has no file handle left.
+bool IsOutOfFileHandles() { return errno == EMFILE || errno == ENFILE; }
+
+// Closes an open stream and keeps its place and flags. False, with the stream left as it was, when
+// the stream cannot tell its place (a pipe, for example).
+bool ParkStream(CFastFileStream& entry) {
+  const std::ios_base::iostate state = entry.stream.rdstate();
+  // tellg answers -1 while the fail flag stands, and a stream read to its end may carry that flag.
+  entry.stream.clear();
+  const std::streamoff offset = entry.stream.tellg();
+  if (offset < 0) {
+    entry.stream.clear(state);
+    return false;
+  }
+  entry.stream.close();
+  entry.parkedOffset = offset;
+  entry.parkedState = state;
+  entry.parked = true;
+  entry.openOnUse = true;
+  return true;
+}
+
+// Puts a parked stream that has just been opened again at its old place, with its old flags.
+void RestoreParkedPlace(CFastFileStream& entry) {
+  errno = 0;
+  entry.stream.seekg(entry.parkedOffset, std::ios_base::beg);
+  if (entry.stream.fail()) {
+    // At any other place the stream would hand out the wrong bytes, so it counts as not opened.
+    entry.openError = FastFileErrnoOr(platform::ERROR_INVALID_FUNCTION);
+    entry.stream.close();
+  } else {
+    entry.stream.clear(entry.parkedState);
+  }
+  entry.parked = false;
+}
+
 // One thread's streams by path text (compared byte-wise).
 class CFastFileStreamRegistry {
  public:
-  // The entry for the path, made (and its stream opened) when absent; a
-  // stream that failed to open is kept all the same.
+  // The entry for the path, made (and its stream opened) when absent. A stream that is parked, or
+  // that found no file handle left, is opened again; one that failed to open for another reason is
+  // kept as it is.
   CFastFileStream& FindOrOpen(const std::string& path, std::ios_base::openmode mode) {
-    auto found = entries_.find(path);
-    if (found != entries_.end()) return found->second;
+    const auto [node, added] = entries_.try_emplace(path);
     // A map never moves its nodes, so the reference handed out stays good while other paths are
     // added, until Remove erases this one.
-    CFastFileStream& entry = entries_[path];
-    errno = 0;
-    entry.stream.open(platform::ResolvePath(path), mode);
-    if (!entry.stream.is_open()) entry.openError = FastFileErrnoOr(platform::ERROR_FILE_NOT_FOUND);
+    CFastFileStream& entry = node->second;
+    if (added) entry.mode = mode;
+    entry.lastUse = ++useCount_;
+    if (added || entry.openOnUse) OpenStream(path, entry);
     return entry;
   }
 
   void Remove(const std::string& path) { entries_.erase(path); }
 
  private:
+  // Opens the entry's stream, parking other streams of this thread one by one for as long as the
+  // open fails for lack of a file handle.
+  void OpenStream(const std::string& path, CFastFileStream& entry) {
+    do {
+      // Resolved anew for each try, since looking a name up in its folder may need a handle too.
+      const std::string native = platform::ResolvePath(path);
+      errno = 0;
+      entry.stream.open(native, entry.mode);
+      if (entry.stream.is_open()) {
+        entry.openError = 0;
+        entry.openOnUse = false;
+        if (entry.parked) RestoreParkedPlace(entry);
+        return;
+      }
+      entry.openOnUse = IsOutOfFileHandles();
+      entry.openError = FastFileErrnoOr(platform::ERROR_FILE_NOT_FOUND);
+    } while (entry.openOnUse && ParkLeastRecentlyUsed());
+    // Any other failure is final for this entry, so its place is of no more use.
+    if (!entry.openOnUse) entry.parked = false;
+  }
+
+  // Frees one file handle; false when this thread has no stream that can be parked.
+  bool ParkLeastRecentlyUsed() {
+    for (;;) {
+      CFastFileStream* idle = nullptr;
+      for (auto& item : entries_) {
+        CFastFileStream& entry = item.second;
+        if (!entry.stream.is_open() || entry.pinned) continue;
+        if (idle == nullptr || entry.lastUse < idle->lastUse) idle = &entry;
+      }
+      if (idle == nullptr) return false;
+      if (ParkStream(*idle)) return true;
+      idle->pinned = true;
+    }
+  }
+
   std::map<std::string, CFastFileStream, std::less<>> entries_;
+  std::uint64_t useCount_ = 0;
 };
 
 // The calling thread's registry; null once the thread is ending.
@@ -84,8 +173,8 @@
   return platform::ThreadTable<CFastFileStreamRegistry>::Get();
 }
 
-// The mode counts only when the stream is made; a path already in the table keeps the stream it
-// has.
+// The mode counts only when the entry is made; a path already in the table keeps its mode, even
+// when its stream has to be opened again.
 CFastFileStream* ThreadStreamOf(const std::string& path, std::ios_base::openmode mode) {
   CFastFileStreamRegistry* registry = GetThreadStreamRegistry();
   return registry != nullptr ? &registry->FindOrOpen(path, mode) : nullptr;
@@ -143,10 +232,15 @@
   }
   // Built before Close, which erases the record that entry points to.
   const CGenericError error = UnusableStreamError(entry);
-  // Marked open only so that Close drops the failed entry. If it stayed, a later Open of this path
-  // on this thread would find it and report the old error without trying the file again.
-  isOpen_ = true;
-  Close();
+  // A parked entry stays: it keeps the place of another reader of this path on this thread, and its
+  // stream is opened again on the next use.
+  if (entry == nullptr || !entry->parked) {
+    // Marked open only so that Close drops the failed entry. If it stayed, a later Open of this
+    // path on this thread would find it and, unless file handles had run out, report the old error
+    // without trying the file again.
+    isOpen_ = true;
+    Close();
+  }
   OSTREL_LOG(kLogDomainFastFile, Logging::LogWarn,
              "Unable to open \"" << path.str() << "\": \"" << TrimmedMessage(error.message) << "\"");
   return error;
@@ -251,8 +345,8 @@
     }
     entry->position = kFailedSeekPosition;
   }
-  // A stream that did open reports the error of the seek itself; one that is missing or never
-  // opened reports why it cannot be used.
+  // A stream that is open reports the error of the seek itself; one that is missing, or that could
+  // not be opened or opened again, reports why it cannot be used.
   const CGenericError error = entry != nullptr && entry->openError == 0
                                   ? FastFileSystemError(FastFileErrnoOr(platform::ERROR_INVALID_FUNCTION))
                                   : UnusableStreamError(entry);
